The scroll view tests cover the vertical axis and the far end of the range thinly. The vertical list is only placed at its top and bottom, and no test drags it. The elastic pull and the clamp are checked only at the pager's left end. A sign error on the y axis, or a wrong limit at the last page, could therefore pass unnoticed. Please cover vertical dragging, stretching and clamping, positions between the list's ends, and the pager's behaviour when it is pulled past its last page. The existing checks should stay as strict as they are.

The scroll view supports two axes, and each axis has two ends, but the tests mostly exercise one axis and one end. In the normalised-position test, the vertical list is built inline, checked to open at 1, then moved to 0 and expected at y = 1200. Nothing there sends a pointer to it. In the elasticity test, the pull goes to the right from position 0, and the clamped drag also goes to the right and expects x to stay at 0. Those checks all sit at the pager's left end.

This matters because the y axis runs the other way. Horizontally, the content moves to negative x as the normalised position grows, while vertically y grows as the position falls from 1 to 0. Code that handles both axes through shared arithmetic is easy to get right for x and wrong for y. The far end has a similar risk, because its limit depends on the size of the content and not just on zero.

I want the list available to more than one test, so I move its construction into a fixture method, MakeList, with the same sizes as today: a 400 by 600 view and 400 by 1800 content. Building it in the fixture's constructor would be shorter, but it would be wrong. CreateScrollView centres the new object, and later siblings draw and take presses above earlier ones, so a list that always exists would intercept the pager's drags at centre. Creating it on demand keeps the pager tests undisturbed, and it lets the list tests press at the same point.

In the normalised-position test, the two fixed positions leave the middle of the range open. I give the list the same four values as the pager: 0, 0.25, 0.5 and 1. The list hides 1800 - 600 = 1200 units, so y must be 1200 * (1 - t). At t = 0.25 the content belongs at y = 900. The present checks would accept an implementation that gets 0 right and puts 0.25 at y = 300, whereas the loop rejects it. The value 0 still expects 1200 with the same 1e-2 tolerance, and the check that the list opens at 1 remains, so nothing becomes looser.

The pager's drag test already moves the pointer upwards and expects y to stay at 0. It does not say that x stays where the previous drag left it. The last reported position is 0.2 of the 1200 hidden units, which is x = -240, so I add that expectation after the vertical drag. Without it, a view that reset its own axis during a cross-axis drag would go unnoticed. This relies on the pager having no glide left from the first drag, which is probably so because the position is already compared tightly at that point.

For the pull past the last page, I start at normalised position 1, where x is -1200. The pointer moves 100 units left and then on to 300 units left. Stretching must put the content beyond -1200, and since it moves less than the finger, it must stay short of -1500. I assert these two bounds and no exact stretch, because the resistance curve is a tuning matter that no present check fixes. After the release and 60 frames, the content must be within 0.5 of -1200. I place this block before the pull at the start, because that one sets the position to 0 itself and so does not depend on what ran earlier.

The clamped check gets its counterpart at the last page: position 1, a 300-unit drag to the left, and x still at -1200. I use a tolerance of 1e-2 there instead of the 1e-3 used at zero, since single-precision values around 1200 are coarser and the file already compares such positions with 1e-2.

The vertical list gets its own test, so that a failure names the axis. With inertia off, it is dragged 300 units up in five steps. The first 60-unit step crosses the threshold and only starts the drag, so the content follows for the remaining 240 units. That gives y = 240 and a normalised position of 1 - 240 / 1200 = 0.8. If the y sign were reversed, the content would be pulled past the top instead, and both checks would fail. A sideways drag of 200 units must then leave x at 0 and y at 240.

The same test turns inertia back on, so that the spring runs under the setting a scroll view has by default. Pulling the list down from the top must give a y between -300 and 0, which then returns to within 0.5 of 0. With clamping, a downward drag at the top must hold y at 0, and an upward drag at the bottom must hold it at 1200.

I keep the expectations to what the documented behaviour and the horizontal checks already imply, and I leave out exact velocities and the shape of the spring. No production code has to change for this, and the whole addition goes through the pointer helpers the tests already use. The one assumption that still has to be checked by running the tests is that the implementation treats both axes alike.

@@ -3,13 +3,21 @@
 namespace engine::test {
 namespace {
 
-// A horizontal pager: three 600-unit pages in a 600 × 400 view.
+// A horizontal pager: three 600-unit pages in a 600 × 400 view. MakeList adds a vertical list.
 class ScrollRectTest : public UiTest {
 protected:
     ScrollRectTest() {
         scroll = ui::CreateScrollView("Pages", canvas->transform(), {600, 400}, true, false);
         scroll->content->SetSizeDelta({1800, 400});
         centre = scroll->rectTransform()->worldRect().center();
+    }
+    // 1800 units of rows in a 400 × 600 view, centred over the pager, so presses at `centre`
+    // land on it.
+    ScrollRect* MakeList() {
+        ScrollRect* list =
+            ui::CreateScrollView("List", canvas->transform(), {400, 600}, false, true);
+        list->content->SetSizeDelta({400, 1800});
+        return list;
     }
     ScrollRect* scroll = nullptr;
     Vec2 centre;
@@ -23,11 +31,13 @@
         EXPECT_NEAR(scroll->content->anchoredPosition().x, -1200 * t, 1e-2f);  // 1200 units hidden
     }
     // Vertical: 1 is the top, as lists open.
-    ScrollRect* list = ui::CreateScrollView("List", canvas->transform(), {400, 600}, false, true);
-    list->content->SetSizeDelta({400, 1800});
+    ScrollRect* list = MakeList();
     EXPECT_NEAR(list->verticalNormalizedPosition(), 1, 1e-4f);
-    list->SetVerticalNormalizedPosition(0);
-    EXPECT_NEAR(list->content->anchoredPosition().y, 1200, 1e-2f);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        list->SetVerticalNormalizedPosition(t);
+        EXPECT_NEAR(list->verticalNormalizedPosition(), t, 1e-4f);
+        EXPECT_NEAR(list->content->anchoredPosition().y, 1200 * (1 - t), 1e-2f);
+    }
     // Content smaller than the view has nowhere to go.
     scroll->content->SetSizeDelta({300, 400});
     scroll->SetHorizontalNormalizedPosition(1);
@@ -55,6 +65,7 @@
     // Vertical movement of a horizontal view does nothing to it.
     Drag(centre, centre + Vec2(0, 200), 3);
     EXPECT_NEAR(scroll->content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -240, 0.5f);
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesOnAndElasticitySpringsBack) {
@@ -66,6 +77,18 @@
     EXPECT_LT(later, released - 20);
     Step(240);
     EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
+
+    // Pulled past the last page, it stretches less than the finger and springs back to it.
+    scroll->SetHorizontalNormalizedPosition(1);
+    Down(centre);
+    MoveTo(centre - Vec2(100, 0));
+    MoveTo(centre - Vec2(300, 0));
+    const float pastEnd = scroll->content->anchoredPosition().x;
+    EXPECT_LT(pastEnd, -1200);
+    EXPECT_GT(pastEnd, -1500);
+    Up(centre - Vec2(300, 0));
+    Step(60);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -1200, 0.5f);
 
     // Pulled past the start, it stretches less than the finger and springs back to the end.
     scroll->SetHorizontalNormalizedPosition(0);
@@ -83,6 +106,43 @@
     scroll->movementType = MovementType::Clamped;
     Drag(centre, centre + Vec2(300, 0), 3);
     EXPECT_NEAR(scroll->content->anchoredPosition().x, 0, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag(centre, centre - Vec2(300, 0), 3);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -1200, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, AVerticalListDragsStretchesAndClampsLikeThePager) {
+    ScrollRect* list = MakeList();
+    list->inertia = false;
+    // Dragging up brings the later rows in, from where the drag began (the first 60-unit step).
+    Drag(centre, centre + Vec2(0, 300), 5);
+    EXPECT_NEAR(list->content->anchoredPosition().y, 240, 0.5f);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 0.8f, 1e-3f);
+    // Sideways movement does nothing to it.
+    Drag(centre, centre + Vec2(200, 0), 3);
+    EXPECT_NEAR(list->content->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(list->content->anchoredPosition().y, 240, 0.5f);
+
+    // Pulled down past the top, it stretches less than the finger and springs back.
+    list->inertia = true;
+    list->SetVerticalNormalizedPosition(1);
+    Down(centre);
+    MoveTo(centre - Vec2(0, 100));
+    MoveTo(centre - Vec2(0, 300));
+    const float pulled = list->content->anchoredPosition().y;
+    EXPECT_LT(pulled, 0);
+    EXPECT_GT(pulled, -300);
+    Up(centre - Vec2(0, 300));
+    Step(60);
+    EXPECT_NEAR(list->content->anchoredPosition().y, 0, 0.5f);
+
+    // Clamped holds it at the top and at the bottom.
+    list->movementType = MovementType::Clamped;
+    Drag(centre, centre - Vec2(0, 300), 3);
+    EXPECT_NEAR(list->content->anchoredPosition().y, 0, 1e-2f);
+    list->SetVerticalNormalizedPosition(0);
+    Drag(centre, centre + Vec2(0, 300), 3);
+    EXPECT_NEAR(list->content->anchoredPosition().y, 1200, 1e-2f);
 }
 
 }  // namespace
